The collective limit and the collective table can be opened only for the rows marked in the estimate window's tree, or for the selected row when nothing is marked. A request that already knows its building, object or estimate has to change the user's marks first. The symbol it carries is ignored.

Let a `TKosztZbiorczy` request name a row by its `Symbol`, written without dashes as the tree stores it. The window then covers that row and everything under it, leaving marks and selection alone. An unknown symbol should count as no estimates found. Requests without a symbol must work as before.

`UtworzZbiorczy` gets its rows from one source, `ZaznaczoneWDrzewie`, which reads the marked nodes of the tree. When nothing is marked, that function marks the selected row in the tree itself and reads again. The request is never consulted about rows, although `TZadanieOkna` has a `Symbol` field next to `Tryb`. An opener that knows which branch it wants must therefore rearrange the marks before asking and restore them afterwards, and any marks the user has already made get in the way.

Take a tree with the object `ABCD`, two estimates `ABCD0001` and `ABCD0002` under it, and an unrelated estimate `XY010001` that the user has marked. A request with `Tryb` "TabelaZbiorcza" and `Symbol` "ABCD" today builds its list from `XY010001` alone, because `GetZaznaczone` returns just that node. With the symbol honoured, the list holds `ABCD`, `ABCD0001` and `ABCD0002` in that order, and `XY010001` stays marked in the tree without entering the table. The same request with an empty `Symbol` still gives the single row `XY010001`.

The conversion from nodes to `TPozycjaDrzewa` rows currently sits inside the function that reads the marks. Both sources need the same conversion, so I separate it into a helper that takes a `TKTNodes` queue and returns the rows in queue order. `ZaznaczoneWDrzewie` keeps its rule about the selected row and passes its queue to the helper. The branch reader fills a queue of its own and does the same, so a row reads identically whichever way it was chosen.

The obvious shortcut is to mark the named row with `ZaznaczZakres` and then read the marks as usual. That would mix the branch with whatever the user has marked, and it would leave new marks behind after the window opens. `GetGalaz` is the other candidate, but it compares symbols over the shorter of the two texts. For `ABCD` it would also return the building `AB`, and it could pick up a standalone estimate whose symbol merely starts with the same letters. Marking a row by hand does not bring in its parent, so I want the branch to follow the tree's structure instead of its text.

So I look the row up with `ZnajdzSymbol`, which matches the whole symbol, and walk down from it with `DlaPoddrzewa`. The walk goes through `Dzieci`, so collapsed rows are included as well. Naming a single estimate gives a list of one row. The nodes are collected completely before any name is read, which matters because `GetNazwa` may wait for the background header reader, and that reader's reports can move rows. The present code also takes its full queue first, so I keep that order.

A symbol that matches no row gives an empty list. I prefer this to a new exception, because `TKosztZbiorczy` already answers an empty list with its own message about no estimate being found and then aborts silently. Falling back to the marks would be worse, since the user would get a table of estimates nobody asked for. The `unique_ptr` in `UtworzZbiorczy` frees the window when that abort passes through.

The symbol is compared in its stored form, while `GetSymbol` returns the form with dashes, so the comment at the choice of rows says which one is expected. The estimate window's own route into the aggregation window probably leaves `Symbol` empty, since it works on the marked estimates. That should still be checked, because a symbol passed there would now take precedence over the marks.

A test should open the window with one branch marked and another named by `Symbol`, then check that the rows come from the named branch and that the marks and the selection are unchanged afterwards. It should also cover a collapsed branch, a single estimate and an unknown symbol, which must end in the window's abort. Finally, a request without a symbol must still mark and use the selected row when nothing is marked.

@@ -1,8 +1,9 @@
 /*
  * Opens the limit window and the aggregation window when the window factory is asked for them.
  * Each creator casts the requesting window to the interface it needs and raises when that fails.
- * The aggregation path first flattens the marked tree nodes into plain rows, then fills the window
- * in the mode the request names, and shows it last.
+ * The aggregation path first flattens tree nodes into plain rows: the branch of the request's
+ * symbol, or the marked nodes when it has none. It then fills the window in the mode the request
+ * names, and shows it last.
  */
 #include "estimate/dialogs/limit/RejestracjaLimitu.h"
 
@@ -36,16 +37,11 @@
     return f;
 }
 
-// The rows marked in the window's tree (the selected one when none is), in tree order.
-std::vector<TKosztZbiorczy::TPozycjaDrzewa> ZaznaczoneWDrzewie(TKosTree& drzewo) {
-    // With nothing marked, the selected row is marked in the tree itself, so the second read below
-    // finds it. With no selection either, the result is empty.
-    if (drzewo.GetZaznaczone()->Count() == 0)
-        if (TKTElement* e = drzewo.Dane().Wybrany()) drzewo.Dane().ZaznaczZakres(e, e, true);
+// The aggregation window's row for each node, in the order of the queue.
+std::vector<TKosztZbiorczy::TPozycjaDrzewa> PozycjeZWezlow(const TKTNodes& wezly) {
     std::vector<TKosztZbiorczy::TPozycjaDrzewa> wynik;
-    std::unique_ptr<TKTNodes> wezly = drzewo.GetZaznaczone();
-    for (int i = 0; i < wezly->Count(); ++i) {
-        TKTNode* n = (*wezly)[i];
+    for (int i = 0; i < wezly.Count(); ++i) {
+        TKTNode* n = wezly[i];
         TKosztZbiorczy::TPozycjaDrzewa p;
         p.Symbol = n->GetSymbol();
         p.Nazwa = n->GetNazwa();
@@ -64,10 +60,34 @@
     return wynik;
 }
 
+// The rows marked in the window's tree (the selected one when none is), in tree order.
+std::vector<TKosztZbiorczy::TPozycjaDrzewa> ZaznaczoneWDrzewie(TKosTree& drzewo) {
+    // With nothing marked, the selected row is marked in the tree itself, so the second read below
+    // finds it. With no selection either, the result is empty.
+    if (drzewo.GetZaznaczone()->Count() == 0)
+        if (TKTElement* e = drzewo.Dane().Wybrany()) drzewo.Dane().ZaznaczZakres(e, e, true);
+    return PozycjeZWezlow(*drzewo.GetZaznaczone());
+}
+
+// The row of the symbol and every row under it, collapsed ones too, in tree order. The marks and
+// the selection stay as they are. An unknown symbol gives no rows, which the window reports.
+std::vector<TKosztZbiorczy::TPozycjaDrzewa> GalazWDrzewie(const TKosTree& drzewo, const std::string& symbol) {
+    // The nodes are collected before any is read: reading a name may wait for the header reader.
+    TKTNodes galaz;
+    if (TKTElement* e = drzewo.ZnajdzSymbol(symbol)) {
+        auto dodaj = [&galaz](const TKTElement* w) { galaz.PushBack(w->Wezel); };
+        TKosTreeDane::DlaPoddrzewa(e, dodaj);
+    }
+    return PozycjeZWezlow(galaz);
+}
+
 TLurForm* UtworzZbiorczy(const TZadanieOkna& z) {
     auto* k = dynamic_cast<IOknoDrzewaKosztorysow*>(z.Zrodlo);
     if (!k) throw Exception("Zbiorczy limit i tabelę otwiera okno kosztorysu."_cp);
-    const std::vector<TKosztZbiorczy::TPozycjaDrzewa> drzewo = ZaznaczoneWDrzewie(k->DrzewoKosztorysow());
+    TKosTree& okna = k->DrzewoKosztorysow();
+    // A symbol in the request (as the tree stores it, without dashes) goes before the marks.
+    const std::vector<TKosztZbiorczy::TPozycjaDrzewa> drzewo =
+        z.Symbol.empty() ? ZaznaczoneWDrzewie(okna) : GalazWDrzewie(okna, z.Symbol);
     // A window that fails while being filled is freed and the error passes on.
     std::unique_ptr<TKosztZbiorczy> f(TLurForm::Create<TKosztZbiorczy>(z.Zrodlo));
     // A mode other than these two, an empty one included, opens the collective limit.
